No test here puts a stream on the station's media threads, so a video stream whose release work lands on the audio thread would go unnoticed. Cover that case, because a burst of video decoding on that thread would hold back the sound.

The station gives the rooms two release paths: the playout's own media thread for sound and VideoThread() for pictures. They are separate for speed, since decoding runs inside the release step and a burst of video on the audio thread would delay the sound that is due. The tests here never register a stream on either thread. If VideoThread() ever came to share the playout's receivers, both threads could still start normally and these tests would pass.

I want a test that shows whose step releases a video stream. Measuring sound delay under a decoding load would come closest to the real symptom, but it would depend on the machine and its scheduler. RunDue is the media thread's own step and takes the time as an argument, so I stop both threads and take their steps by hand. The station is still built in the normal way, so its real wiring is under test.

The stream can be a small IReleaseReceiver with one packet due at 1000. It drops the packet once it is asked to release at 1000 or later, so it never reports an overdue packet after its release. Playout().RunDue(1100) must return nothing and leave the packet in place. If the audio step drove this stream, that same call would consume the packet, and the check on due would fail. The audio step goes first for that reason, at a time when the packet is already due.

The other half shows that the stream is really registered, because an idle audio step alone would prove little. VideoThread().RunDue(900) must return 1000, the due time still ahead, and RunDue(1100) must return nothing once the packet is released. Receivers have to be gone or unregistered before their thread, and the local stream is destroyed before the station, so the test unregisters it at the end. The test covers a video stream only, since that is the direction in which heavy decoding would hurt the sound.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vlk {
 namespace {
+
+// A received stream with one packet, due at 1000.
+struct TOnePacketStream : IReleaseReceiver {
+    std::optional<uint32_t> NextDue() override { return due; }
+    void ReleaseDue(uint32_t now) override
+    {
+        if (now >= 1000)
+            due.reset();
+    }
+    std::optional<uint32_t> due = 1000u;
+};
 
 class MediaStationTest : public ::testing::Test {
 protected:
@@ -74,5 +86,20 @@
     EXPECT_EQ(station.MicrophoneName(), microphone);
 }
 
+TEST_F(MediaStationTest, AVideoStreamIsNoWorkForTheAudioThread)
+{
+    TMediaStation station(dir.appPath());
+    // Both threads stand still: the test takes their steps at times of its own.
+    station.Playout().Stop();
+    station.VideoThread().Stop();
+    TOnePacketStream video;
+    station.VideoThread().Register(video);
+    EXPECT_FALSE(station.Playout().RunDue(1100).has_value());
+    EXPECT_TRUE(video.due.has_value());
+    EXPECT_EQ(station.VideoThread().RunDue(900), 1000u);
+    EXPECT_FALSE(station.VideoThread().RunDue(1100).has_value());
+    station.VideoThread().Unregister(video);
+}
+
 } // namespace
 } // namespace vlk
